Audio_CreateStream cannot use a file whose mapped path needs more than 2048 bytes. The existence test can succeed, yet the call prints "could not file file" and returns -1, so a deeply nested save or game folder leaves a script without its music. Streams should be creatable for any mapped path that fits in the system's PATH_MAX. While there, please rework creation so that finding the file and building the sound record are separate steps from handling the stream table. Ids, console texts, the save-area-first order and the -1 results should otherwise stay as they are.

Audio_CreateStream resolves the name into a local buffer of kPathBytes, which is 2048. It first asks LoadSave_SaveFileExists and, when that answers true, calls LoadSave_MakeSavePath with the buffer. Otherwise it does the same with the bundle pair. Afterwards it only looks at path[0]: an empty buffer means failure, whatever the cause.

The mapping functions refuse a result that does not fit the caller's buffer and leave the buffer empty. They accept names up to PATH_MAX, so 2048 is a limit of this function alone. The existence tests take no buffer from here, so they probably answer true for a path that the next call then refuses. The function cannot tell that case from a missing file, and it prints a line saying that the file was not found. That is the actual defect: the file is there, and only our buffer is too small.

Take "s.ogg" in a save area whose folder makes the mapped path 2500 characters long. Under the present lines LoadSave_SaveFileExists answers true, LoadSave_MakeSavePath refuses because 2501 bytes do not fit in 2048, and path stays empty. The bundle branch is an else, so it is not tried either, and the caller gets -1. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the same mapping fits, path is filled and creation goes on. For a short path, say 40 characters, both sizes hold it and the result is the same as today.

I set kPathBytes to PATH_MAX from climits and do not just pick a larger number. The system does not open a path text longer than that, counting its NUL, so the constant then has a reason behind it. The exact boundary moves accordingly: today a path of 2047 characters fits and one of 2048 does not, while afterwards 4095 fits and 4096 does not. A path beyond that is still refused with the same line and -1.

The alternative is a std::string. LoadSave_MapSaveForReading returns one, but it covers only the save area, and the bundle mapping has only the buffer form, so I would need two styles side by side. It also applies an extra link check, and I do not want to change which mapping produces the stored path. A fixed buffer keeps both branches alike and adds no heap request, which matters because creation promises -1 with nothing kept when memory is refused. The cost is 2048 more bytes of stack in a function that runs on the main thread, which I accept.

For the structure, I move the lookup into ResolveStreamPath. It takes the name and a reference to an array of kPathBytes, so sizeof path inside it is still the size of the whole buffer and not that of a pointer. A null name is answered once at the top, where the present code tests it in both conditions. The order stays save area first, then game folder, and the answer is still whether path[0] is set. The caller keeps zeroing the buffer, and the helper's comment states that it relies on this, because neither mapping runs when the file is in neither place.

The second step is MakeStreamSound, which builds the record from the path. It makes the two text copies, returns null when either is refused, and sets pathInside and the flags to the same values as now. The half-built sound is still held by a unique_ptr, so a refusal frees it along with whichever text was copied. Audio_CreateStream then tests one pointer before growing the table. I leave the growth where it is, since its comment explains why it must come before release(), and that reasoning holds unchanged when the pointer comes from a helper.

Callers see no other difference. The script builtin passes the returned id straight into its result, and the signature does not change. One thing still has to be checked: whatever opens the stream later must not copy path into a smaller buffer of its own. The record holds path as an owned text and pathInside as std::string, so the record itself imposes no limit.

A test should build nested folders, because a single folder name is usually limited to 255 bytes, and place an Ogg file where the mapped path exceeds 2048 bytes but stays below PATH_MAX. It should expect a valid id rather than -1, once for the save area and once for the game folder. It is also worth pinning that a null name still prints the line with an empty name and returns -1, and that a refused text copy still returns -1 and keeps no blocks.

@@ -1,7 +1,8 @@
 /*
- * Makes and retires sounds that play from a file on disk. Creation resolves the path, takes the
- * lowest empty slot of the stream table and returns an id built from it. Destruction only stops
- * the voices and marks the sound, which keeps its slot until it is freed elsewhere.
+ * Makes and retires sounds that play from a file on disk. Creation resolves the path, which may be
+ * as long as PATH_MAX allows, takes the lowest empty slot of the stream table and returns an id
+ * built from it. Destruction only stops the voices and marks the sound, which keeps its slot until
+ * it is freed elsewhere.
  */
 #include "audio/sound/audio_streams.h"
 
@@ -12,24 +13,46 @@
 #include "storage/load_save.h"
 #include "storage/save_path.h"
 
+#include <climits>
 #include <memory>
 
 namespace {
 
-constexpr size_t kPathBytes = 2048;
+// Holds the longest path text that the system opens, with its NUL.
+constexpr size_t kPathBytes = PATH_MAX;
 // Stream ids run from 300000 up to, not including, the first voice id.
 constexpr int64_t kStreamSlots = kVoiceIdBase - kStreamBase;
+
+// Fills path, which comes in empty, with the save-area file of the name, else the game-folder file.
+// False, with path still empty, when the name is null, neither place has the file or it does not fit.
+bool ResolveStreamPath(const char* name, char (&path)[kPathBytes]) {
+    if (name == nullptr) return false;
+    if (LoadSave_SaveFileExists(name))
+        LoadSave_MakeSavePath(path, sizeof path, name);
+    else if (LoadSave_BundleFileExists(name))
+        LoadSave_MakeBundlePath(path, sizeof path, name);
+    return path[0] != '\0';
+}
+
+// A whole stream sound that plays the file at path, in no table yet; null when a text copy is refused.
+std::unique_ptr<cAudio_Sound> MakeStreamSound(const char* path) {
+    auto stream = std::make_unique<cAudio_Sound>();
+    stream->fileName = VM_StrDup(path);
+    stream->path = VM_StrDup(path);
+    if (stream->fileName == nullptr || stream->path == nullptr) return nullptr;
+    stream->pathInside = LoadSave_SaveAreaPathOf(path);
+    stream->streamed = true;
+    stream->compressed = true;
+    stream->deviceBuffer = 0;
+    stream->channels = 1;
+    return stream;
+}
 
 } // namespace
 
 int32_t Audio_CreateStream(const char* name) {
     char path[kPathBytes] = {};
-    if (name != nullptr && LoadSave_SaveFileExists(name))
-        LoadSave_MakeSavePath(path, sizeof path, name);
-    else if (name != nullptr && LoadSave_BundleFileExists(name))
-        LoadSave_MakeBundlePath(path, sizeof path, name);
-    // The path is still empty when the name is null or neither place has the file.
-    if (path[0] == '\0') {
+    if (!ResolveStreamPath(name, path)) {
         DebugConsole().Output("audio_create_stream : could not file file '%s'\n",
                               name != nullptr ? name : "");
         return -1;
@@ -44,15 +67,8 @@
         return -1;
     }
     // Made whole aside, then listed: a refusal on the way keeps neither the record nor its texts.
-    auto stream = std::make_unique<cAudio_Sound>();
-    stream->fileName = VM_StrDup(path);
-    stream->path = VM_StrDup(path);
-    if (stream->fileName == nullptr || stream->path == nullptr) return -1;
-    stream->pathInside = LoadSave_SaveAreaPathOf(path);
-    stream->streamed = true;
-    stream->compressed = true;
-    stream->deviceBuffer = 0;
-    stream->channels = 1;
+    std::unique_ptr<cAudio_Sound> stream = MakeStreamSound(path);
+    if (stream == nullptr) return -1;
     // Growth comes before release(), so a refusal still leaves the sound to the unique_ptr, which
     // frees it.
     if (slot == g_StreamSounds.Length() && !g_StreamSounds.SetLength(slot + 1)) return -1;
